The configuration comparison test runs each pair of files in one direction only, so a comparison that treats the left and right files differently could still pass. Each existing case should also hold with the two files exchanged: same rows, same order, same marks, values on the opposite sides. The left file of each case compared with itself should give just the keys it holds, none marked. The text shown for a value, and "(none)" for a key that one file lacks, should be checked as well, since users read differences through that text.

The loop over the cases calls compareConfigurations(c.left, c.right) once and compares the result with c.rows. That is a strict check, because the whole row list has to match, including order and marks. However, it says nothing about what happens when the same two files arrive the other way round. A comparison that takes its keys mainly from the left file and handles the right file's extra keys by a separate path could be wrong in one direction and still satisfy the single expectation.

The contract in the header is symmetric. Every key that either file holds is a row, the order comes from the file format, and differs is true when the texts differ or only one file has the key. None of this depends on which argument comes first. The exchanged result is therefore fully determined by the rows a case already states: left and right swap within each row, while key, position and mark stay. I can derive that expectation with a small helper instead of writing a second table by hand, which would double the data and could drift from the first.

Comparing a file with itself follows from the same rows. The keys the left file holds are exactly those whose left value is present, so the expected list keeps these rows, puts the left value on both sides and clears the mark. The test must be on whether the optional holds a value, not on whether the text is empty, because a key with an empty value is still a key the file holds. Comparing only the left file with itself is enough here, since the exchanged run already covers the right file in the first position.

Take a row built by changed("DEAD BAND", "0.5", std::nullopt). Today it is checked only as 0.5 on the left and nothing on the right. With the files exchanged, the expected row has nothing on the left and 0.5 on the right, still marked. With the left file against itself, the row has 0.5 on both sides and is not marked. A row built by changed("PID P", std::nullopt, "120") becomes 120 on the left and nothing on the right when exchanged, and it disappears from the self-comparison because the left file has no such key.

The other gap is comparedValueText. The header promises the text of the value or "(none)", and the comparison window, the diff commands and the report probably all rely on it, yet the loop stops at the optionals. I want a separate test that takes real rows from compareConfigurations and passes both sides of each through the function. With HART MESSAGE differing, DEAD BAND only on the left and PID P only on the right, the expected texts are "valve on line 4" and "valve on line 5", then "0.5" and "(none)", then "(none)" and "120". The placeholder thus appears once on each side. The row count is asserted first, with ASSERT_EQ, so that a short list stops the test before it is indexed.

I considered adding exchanged pairs to the table as further cases, but that would repeat long file texts and expected rows, and it would cover only the pairs someone remembered to repeat. Deriving the expectations inside the loop applies them to each case, including cases added later. The existing assertion stays as it is, and the two new ones carry the case description plus a short suffix, so a failure tells which of the three comparisons broke.

Nothing outside the test has to change, because both functions are already declared in the header that the test includes. The helper that exchanges the sides uses std::swap, and the neighbouring changed already uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The new expectations rest only on the documented contract, so they should hold for the comparison as it stands.

@@ -1,6 +1,7 @@
 // Two configurations side by side: every key either holds, in the file's
 // order, both values, the differing ones marked.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "registry/configuration_comparison.h"
 
@@ -15,6 +16,20 @@
 // A marked row; std::nullopt stands for the side whose file lacks the key.
 ComparedEntry changed(const char* key, std::optional<QString> left, std::optional<QString> right) {
   return {key, std::move(left), std::move(right), true};
+}
+
+// The rows expected once the two files change places: same order and marks, the values swapped.
+std::vector<ComparedEntry> mirrored(std::vector<ComparedEntry> rows) {
+  for (ComparedEntry& row : rows) std::swap(row.left, row.right);
+  return rows;
+}
+// The rows expected of the left file beside itself: the keys it holds, none marked.
+std::vector<ComparedEntry> leftBesideItself(const std::vector<ComparedEntry>& rows) {
+  std::vector<ComparedEntry> own;
+  for (const ComparedEntry& row : rows) {
+    if (row.left) own.push_back({row.key, row.left, row.left, false});
+  }
+  return own;
 }
 
 TEST(ConfigurationComparison, EveryKeyInFileOrderWithTheDifferencesMarked) {
@@ -54,7 +69,28 @@
     const std::vector<ComparedEntry> rows = compareConfigurations(c.left, c.right);
     // The whole row list must match, order and markings included.
     EXPECT_EQ(rows, c.rows) << c.what;
+    // Neither side is special: the files swapped give the same rows with the values swapped.
+    EXPECT_EQ(compareConfigurations(c.right, c.left), mirrored(c.rows)) << c.what << " (files swapped)";
+    // A file does not differ from itself.
+    EXPECT_EQ(compareConfigurations(c.left, c.left), leftBesideItself(c.rows)) << c.what << " (left beside itself)";
   }
+}
+
+// What is shown of a row: each value's text, or "(none)" on the side whose file lacks the key.
+TEST(ConfigurationComparison, ValuesShowAsTheirTextAndMissingOnesAsNone) {
+  const QByteArray left = QByteArray(kHeader) + "HART MESSAGE valve on line 4\r\nDEAD BAND 0.5\r\n";
+  const QByteArray right = QByteArray(kHeader) + "HART MESSAGE valve on line 5\r\nPID P 120\r\n";
+  const std::vector<ComparedEntry> rows = compareConfigurations(left, right);
+  ASSERT_EQ(rows.size(), 3u);
+  // HART MESSAGE: both files hold it.
+  EXPECT_EQ(comparedValueText(rows[0].left), QString("valve on line 4"));
+  EXPECT_EQ(comparedValueText(rows[0].right), QString("valve on line 5"));
+  // DEAD BAND: only the left file holds it.
+  EXPECT_EQ(comparedValueText(rows[1].left), QString("0.5"));
+  EXPECT_EQ(comparedValueText(rows[1].right), QString("(none)"));
+  // PID P: only the right file holds it.
+  EXPECT_EQ(comparedValueText(rows[2].left), QString("(none)"));
+  EXPECT_EQ(comparedValueText(rows[2].right), QString("120"));
 }
 
 }  // namespace
